The update tests never serve a well-formed result page that shows the wrong day, or one for the right day whose special prize is still blank. A website can plausibly show either around draw time, and storing such a page would put false or partial numbers in the table. Please cover both cases: sources showing such a page must be reported as failed, and the day must come from a source showing it whole.

The two situations I care about are quiet ones. A page for 21/08/2026 returned for a request about 22/08/2026 has a valid table with 27 well-formed prizes, and only its date is wrong. A page for the right day with an empty `GDB` has the right date and 26 good prizes. Neither looks like a server error or an oversized page, so a reader that became careless about the date or about completeness would accept them, and no test here would notice. `FetchRecord` is documented to treat a page that does not give the whole requested day as a failure of that source and to go on to the next one, so both cases should pass with the program as it stands.

Both cases need the same set-up and the same checks and differ only in the record that is shown. I therefore put the shared part in the fixture, next to `Log()`, and keep two short tests that each name one situation. The obvious alternative is one test looping over the two records, but then the database has to be cleared between rounds. With separate tests, each gets its own fixture and temp directory. Extending a table of cases that compares complete failure texts is also possible, but I would have to guess the reader's exact wording for these two pages, and I do not want to pin wording that I have not checked.

Sources 1 and 2 show the faulty record and source 3 shows `PublishedDraw(r.Date)`. That way one run puts the faulty record through two different page structures and still proves that the update recovers. Source 3's own reader gets only a good page in this arrangement, which I accept to keep the set-up small.

For the wrong day, the record is `PublishedDraw(FDay - 1)`. The expected result is `direct.Source` equal to 3, two entries in `direct.Reasons`, `report.Stored` equal to 1, and a stored row equal to `PublishedDraw(FDay)`. If source 1's reader ignored the date, `direct.Source` would be 1 and `Reasons` would be empty. For the unfinished page, the record is `PublishedDraw(FDay)` with `GDB` set to the empty string, and the expected values are the same. There the comparison of the stored row also catches a blank special prize, or prizes shifted by one place.

I check only that the reasons begin with "source 1: " and "source 2: ", in that order, because that prefix is part of the documented form of `Reasons`. The size check uses `ASSERT_EQ` because the lines after it index the vector, and it comes after the storage checks so that a wrong count does not hide them. Asking the fetcher by hand before `UpdateSingleDate` shows which source gave the day, which the report alone does not tell. No new include is needed.

@@ -80,6 +80,27 @@
     }
 
     std::string Log() const { return ReadFile(FDir / "DAVARurezav.log"); }
+
+    // Sources 1 and 2 answer a request for FDay with a page of the shown record, source 3 with the day's own
+    // draw: the day must come from source 3, and the other two must each be told as failed.
+    void ExpectOnlySourceThreeIsTaken(const TKQXSRecord& shown)
+    {
+        FServer.SetHandler([shown](const TSeenRequest& r, httplib::Response& res) {
+            res.set_content(MakeSourcePage(r.Source, r.Source == 3 ? PublishedDraw(r.Date) : shown), "text/html");
+        });
+        auto connection = MakeDatabase(FDir.Path(), {});
+        TFetchedRecord direct; // the fetcher asked by hand first, for the source it took
+        const TUpdateReport report = Run(connection, FDay + 0.9, [&](TKQXSAutoUpdater& u) {
+            direct = u.Fetcher().FetchRecord(FDay);
+            u.UpdateSingleDate(FDay);
+        });
+        EXPECT_EQ(report.Stored, 1);
+        EXPECT_EQ(StoredDay(*connection, FDay), PublishedDraw(FDay));
+        EXPECT_EQ(direct.Source, 3);
+        ASSERT_EQ(direct.Reasons.size(), 2u);
+        EXPECT_EQ(direct.Reasons[0].rfind("source 1: ", 0), 0u) << direct.Reasons[0];
+        EXPECT_EQ(direct.Reasons[1].rfind("source 2: ", 0), 0u) << direct.Reasons[1];
+    }
 
     TTempDir FDir;
     TQuietDebugChannel FQuiet; // keeps the updater's lines off the test's output
@@ -241,6 +262,20 @@
     EXPECT_NE(Log().find("stored [" + right.GDB + " " + right.G1_1), std::string::npos);
 }
 
+TEST_F(SitesUpdateTest, PageOfTheDayBeforeIsNotTakenForTheDayAsked)
+{
+    // The page is whole and well formed; only its day is wrong.
+    ExpectOnlySourceThreeIsTaken(PublishedDraw(FDay - 1));
+}
+
+TEST_F(SitesUpdateTest, PageWithoutTheSpecialPrizeIsNotTaken)
+{
+    // The right day, but its special prize is not filled in yet.
+    TKQXSRecord unfinished = PublishedDraw(FDay);
+    unfinished.GDB = "";
+    ExpectOnlySourceThreeIsTaken(unfinished);
+}
+
 TEST_F(SitesUpdateTest, PageOverFiveMegabytesFailsThatSource)
 {
     FServer.SetHandler([](const TSeenRequest& r, httplib::Response& res) {
